Plain text streamed into a rich edit control is subject to the control's text limit, which Windows sets to 32,767 characters by default. A longer plain message therefore loses its end, and nothing tells the user or the calling code that the rest is missing. StreamTextIntoRichEdit should show long plain texts whole, whatever smaller limit the control has. The control's own limit should be the same afterwards as before, since it also governs typing. Rich text, and plain text that already fits, should behave as they do now.

The plain branch of StreamTextIntoRichEdit passes the text to StreamIn with SF_TEXT | SF_UNICODE and a byte count of text.size() * sizeof(char16_t). That count is right, and the whole text is offered to the control. What the branch leaves out is the control's text limit. The Windows documentation says that this limit applies to EM_STREAMIN with SF_TEXT but not with SF_RTF, and that it is 32,767 characters unless a program changes it.

So a long plain message ends at the limit, while the same content as rich text arrives whole. The loss is also silent: StreamIn returns void, so the branch learns nothing about how much the control accepted. The message box and the move query dialog both call StreamTextIntoRichEdit with RichEditFormat::kDecide, so the length and the format both depend on the text they are given. A message listing many files could plausibly get that long.

I could ask each caller to raise the limit on its own control. That would spread a detail of SF_TEXT streaming over the dialogs, and the next new caller would probably forget it. The function that picks SF_TEXT is the place that knows the limit matters, so the handling belongs there. Another idea is to wrap plain text in RTF to escape the limit, but that needs escaping and could change fonts or line breaks, which is far too much for this need.

The simplest version sends EM_EXLIMITTEXT once with a huge value and leaves it there. I decide against that because the limit also bounds what a user can type or paste, and a caller may have chosen it on purpose. Filling the control should not quietly change that setting. I therefore read the current limit with EM_GETLIMITTEXT, raise it only when the text needs more, and put the old value back once the streaming is over. A small scoped class, TextLimitRaise, does this: its constructor raises and its destructor restores, so the plain branch gains only one declaration.

Take a control with the default limit and a plain text of 40,000 UTF-16 units. Today StreamIn is given 80,000 bytes and the control keeps 32,767 characters, so 7,233 are lost. With the new class, needed is 40,001, which is above 32,767, so the limit becomes 40,001, all 80,000 bytes are streamed, and the limit then returns to 32,767. For a text of 500 units, needed is 501, the comparison with the old limit succeeds at once, and no EM_EXLIMITTEXT message is sent at all.

The extra character is there for the paragraph mark with which a rich edit control ends its text. I am not certain that every version counts it against the limit, but one spare character costs nothing and removes the doubt. A text of exactly 32,767 units therefore raises the default limit by one for the duration of the call. The number of UTF-16 units is otherwise a safe upper bound, because the control stores a CR LF pair as a single character and so never needs more room than the source text has units.

The size is a std::size_t while the control works with signed 32-bit counts, so the value has to be bounded before it is sent. I cap it at 0x7FFFFFFE. Adding one only when units is below that cap also keeps the addition from wrapping. A text beyond that length would not fit in the control anyway, so the cap takes nothing away in practice.

Putting back a limit that is lower than the text now in the control looks risky at first. However, the limit governs text that is entered or streamed later, and it does not shorten what is already there. The restore happens at the end of the else block, before ScrollToFirstLine runs, and scrolling does not depend on the limit. If the control already allows enough, m_raised stays false and the destructor sends nothing, so a generous limit set by a caller is never lowered.

The two rich paths need no new calls, since SF_RTF streams are not held to the limit. I put a short comment saying so in StreamRichTextIntoRichEdit, because otherwise a reader would wonder why only plain text gets this treatment. The comment at the top of the file describes how the stream functions work, so it should mention the raised limit too.

A test should create a control with its default limit, stream a plain text of 40,000 characters without line breaks, and check that the control's text length is 40,000 and that EM_GETLIMITTEXT gives the same value as before the call. A second case should set a small limit such as 10, stream 50 characters, and check both the length and the restored limit. A third should set a limit well above the text and confirm that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the rich edit library once per RichEditLibrary object and fills rich edit controls from
  * memory. Both stream functions go through StreamIn, which hands the control a callback that
- * copies the bytes piece by piece, and then scroll to the top. Load keeps the first outcome under
- * m_lock, so later calls repeat it.
+ * copies the bytes piece by piece, and then scroll to the top. Plain text is subject to the
+ * control's text limit, so TextLimitRaise lifts that limit while such a text is streamed and puts
+ * it back afterwards. Load keeps the first outcome under m_lock, so later calls repeat it.
  */
 #include "ui/rich_edit_win.h"
 
@@ -36,6 +37,43 @@
   *read = static_cast<LONG>(count);
   return 0;
 }
+
+// The largest text limit asked for: the control counts its characters in signed 32-bit numbers.
+constexpr std::size_t kLargestTextLimit = 0x7FFFFFFE;
+
+// Makes room for a plain text while it is streamed in. A rich edit control cuts an SF_TEXT stream
+// off at its text limit, which is 32,767 characters unless a program changed it. The limit is only
+// ever raised, and the old one is put back at the end, because it also bounds what can be typed.
+class TextLimitRaise {
+ public:
+  TextLimitRaise(HWND control, std::size_t units)
+      : m_control(control),
+        m_oldLimit(static_cast<std::size_t>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0))) {
+    // The control never needs more characters than the text has UTF-16 units, as it keeps CR LF as
+    // one. The extra character is for the paragraph mark that ends its text: 40,000 units ask for
+    // a limit of 40,001.
+    const std::size_t needed = units < kLargestTextLimit ? units + 1 : kLargestTextLimit;
+    if (needed <= m_oldLimit) return;
+    SetLimit(needed);
+    m_raised = true;
+  }
+  ~TextLimitRaise() {
+    // A limit below the current length does not shorten the text that is already there.
+    if (m_raised) SetLimit(m_oldLimit);
+  }
+  TextLimitRaise(const TextLimitRaise&) = delete;
+  TextLimitRaise& operator=(const TextLimitRaise&) = delete;
+
+ private:
+  // EM_EXLIMITTEXT rather than EM_LIMITTEXT: it is the rich edit message for limits above 64K.
+  void SetLimit(std::size_t limit) const {
+    SendMessageW(m_control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
+  }
+
+  HWND m_control;
+  std::size_t m_oldLimit;
+  bool m_raised = false;
+};
 
 void StreamIn(HWND control, WPARAM format, const void* data, std::size_t size) {
   // A local is enough, because EM_STREAMIN makes all its callback calls before SendMessageW
@@ -107,6 +145,8 @@
 }  // namespace
 
 void StreamRichTextIntoRichEdit(HWND control, std::span<const std::uint8_t> rtf) {
+  // No TextLimitRaise for rich text, here or below: SF_RTF streams are not held to the control's
+  // text limit.
   StreamIn(control, SF_RTF, rtf.data(), rtf.size());
   ScrollToFirstLine(control);
 }
@@ -120,6 +160,8 @@
     constexpr WPARAM kRtfUtf8 = (static_cast<WPARAM>(CP_UTF8) << 16) | SF_USECODEPAGE | SF_RTF;
     StreamIn(control, kRtfUtf8, rich.data(), rich.size());
   } else {
+    // Lasts to the end of this block, so the control has its own limit back before the scrolling.
+    const TextLimitRaise room(control, text.size());
     // StreamIn counts bytes, not characters: 5 UTF-16 units are 10 bytes.
     StreamIn(control, SF_TEXT | SF_UNICODE, text.data(), text.size() * sizeof(char16_t));
   }
